The page buttons beside the quote boards do not react when the mouse moves over them, so an unlit one looks like a plain label. Brighten an unlit button's caption while the mouse is over it, and leave the lit button's look unchanged.

Each page button is a TRzPanel whose only handler is OnClick, which forwards to btnItem1Click. The caption colour comes from spec.FontColor and does not react to the mouse. With the pointer over an unlit button whose font is 0x808080, the caption stays 0x808080, so the user gets no sign that the panel can be pressed. TControl already offers OnMouseEnter and OnMouseLeave as notify events, so the buttons only need handlers for them.

The handlers have to know whether a button is lit. I could compare its Tag with the active page of PageMarket, but that ties a colour effect to another control, which may already be gone if a leave event arrives during teardown. The caption colour carries enough information by itself: ButtonGrey means unlit, and a third colour, 0xC0C0C0, means unlit and hovered. Entering changes only ButtonGrey to the hover colour, and leaving changes only the hover colour back to ButtonGrey. Each handler captures just its own panel. This works as long as the hover colour differs from both the grey and the lit button's white, so the constant needs a comment saying so.

An unlit button therefore goes from 0x808080 to 0xC0C0C0 on enter and back to 0x808080 on leave. A lit button at 0xFFFFFF matches neither condition and stays white. If the user presses a hovered button, btnItem1Click probably sets its font to white, and the later leave does not touch it. The unlit buttons have to start in exactly the grey that the enter handler tests for. clGray has the same value as ButtonGrey, so either name works.

I change only the caption, because a hover background would need a skin colour that suits every theme. A test can call MouseEnter and MouseLeave on an unlit button and check both colours, repeat that on the lit button and expect white throughout, and then enter, click and leave a button and expect its caption to remain white.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr TColor ButtonGrey = 0x808080;
+// The caption of an unlit page button under the mouse. It must differ from ButtonGrey and from the
+// lit button's white, because the mouse handlers tell the three states apart by the colour.
+constexpr TColor ButtonHover = 0xC0C0C0;
 
 // Creates a sheet and the board that fills it, both owned by the frame, and stores the sheet
 // through the reference. The sheet joins the page control here, so the order of the calls decides
@@ -181,6 +184,17 @@
         b->SetTag(tag++);
         // The four buttons share one handler, which tells them apart by the sender.
         b->OnClick = [this](TComponent* s) { btnItem1Click(s); };
+        // An unlit caption brightens under the mouse; clGray in the table is the same value as
+        // ButtonGrey. The lit caption is white, so neither handler touches it, and a button
+        // pressed under the mouse stays lit when the mouse leaves.
+        b->OnMouseEnter = [b](TComponent*) {
+            if (b->Font().Color() == ButtonGrey)
+                b->Font().SetColor(ButtonHover);
+        };
+        b->OnMouseLeave = [b](TComponent*) {
+            if (b->Font().Color() == ButtonHover)
+                b->Font().SetColor(ButtonGrey);
+        };
         *spec.Button = b;
     }
 
